The conversion tests check an output file's header closely when the conversion keeps rate and width. When the width or rate changes, they look at little more than the changed field itself. A block size, byte rate or RIFF size carried over from the input would go unnoticed, and so would a missing pad byte after an odd-sized output. Players rely on these fields. The width-change, resampling and empty-input tests should hold the output to the same full header and file-length checks. Mono and multichannel conversions whose output needs a pad byte should be covered too.

The equal-rate test already contains a thorough check of the file that the program writes. It compares channels, rate, bits, `block_align`, `byte_rate` and `riff_size`, then the length of the whole file, and finally the pad byte. However, that test always asks for the width the input already has and gives no `-s`. Its expected rate of 22050 and its expected width are therefore the input's own values.

That is the weak spot. When input and output have the same shape, a header computed from the output and a header copied from the input are identical. The derived fields become interesting only once a conversion changes something, and there the checks are thin. After narrowing from 24 to 16 bits, the header check is `EXPECT_EQ(result.wav.bits, 16)`. After resampling, it is `EXPECT_EQ(result.wav.rate, 48000u)`.

The resampling test makes a good example. Its input is 24-bit stereo at 44100 Hz, so a frame is 6 bytes and the byte rate is 264600. At 48000 Hz the byte rate must be 288000. If the output said 48000 for the rate but still 264600 for the byte rate, the rate check would pass, and the sample comparisons around it do not look at `byte_rate` at all. With the full check, the same file fails on 264600 against 288000.

The pad byte has a similar gap. The conversions in the width and resampling tests are stereo, and a stereo frame at 16 or 24 bits is 4 or 6 bytes, so the data body is always even there. The equal-rate test does reach odd bodies, but with input and output equally odd. A writer that decided on padding from the input's size would pass all of these tests.

I don't think the answer is to copy the equal-rate assertions into each block. They are about fifteen lines with several comments, and four or five copies would soon drift apart. Instead I move them into one function in the anonymous namespace, `ExpectHeader`. It takes the conversion result, the channels, rate and bits that the output must have, and the number of samples over all channels. The equal-rate test calls it as well, so there is a single statement of what a correct header is.

The expected sample count is an argument on purpose. The function could take it from `result.wav.samples.size()`, but then a truncated output with a consistent header would look fine. With the count supplied by the caller, the data size, the RIFF size and the file length are all measured against what the conversion should have produced. The equal-rate test passes `samples.size()`, which is the same basis it uses today.

The length and pad checks need the raw bytes as well as the parsed header. `Convert` already reads `out/a.wav` but hands the bytes straight to `ParseWav` and keeps only the parsed form, which is why the equal-rate test reads the file a second time. I keep the bytes in `Converted` next to the parsed result. The header function then needs no scratch folder, and the parsed and raw views are certain to come from the same read.

Moving assertions into a function has two side effects. First, an `ASSERT_` inside it returns from the function and not from the test. That is acceptable, because the failure is still recorded, and tests that index into samples keep their own size assertion beforehand. Second, a failure is reported at a line of the function, which says nothing about the caller. I therefore put a `SCOPED_TRACE` at its top with the expected shape and sample count, which tells the calls in the width test apart.

I also check `format_tag`, which the parser already supplies. The expected value is 1, integer PCM. This fits the 46-byte header that the equal-rate test pins for all four widths: an extensible format body is 40 bytes long, so such a file could not have a header that small. I do not pass the tag as a parameter, since none of these conversions has reason to expect another value.

The existing stereo tests cannot reach the padding cases, so a table of conversions is needed with a suitable length. I choose 991 frames. A mono 16-bit input then has 1982 data bytes, and with `-b 24` the output has 2973. The output needs a pad byte although the input has none, so the RIFF size must be 2973 + 1 + 38 = 3012 and the file 3020 bytes long. The opposite direction, 24 to 16 bits, starts from an odd body and must end without a pad byte.

Resampling deserves odd bodies too. At 44100 to 48000 Hz, 991 frames become 1079, because 991 · 160 / 147 is about 1078.6 and the length rounds up. In mono at 24 bits that is 3237 bytes, which is odd again. With three channels from 48000 to 44100 Hz and `-b 24`, 911 frames of 9 bytes give 8199 bytes. I take the expected length from `ExactLength`, as the resampling test does. It returns the frame count unchanged when both rates are equal, so one expression serves the whole table.

The table also has a mono conversion to 8 bits and a six-channel one that changes rate and width together. For these I expect only the header and the length. The rounding rule shown by the width test is for 24 to 16 bits, and I don't want to assert sample values at 8 bits that the present checks do not establish. The audio itself remains the business of the existing tests.

The empty input is a small case worth including. That test already expects a 46-byte file after `-s 48000`. With the full check it also pins a rate of 48000, a byte rate of 192000 for 16-bit stereo, a data size of 0 and a RIFF size of 38. No pad byte is involved there, and the last byte is examined only when the body is odd, so an empty body is safe.

Finally, no existing expectation may get weaker. The bits and rate comparisons that give way to the new call are part of it, and the sample comparisons stay in their tests. The program itself needs no change. The derived header values for changed rates and widths follow from the same formulas that the equal-rate test already holds it to, so I expect these checks to pass, though the suite still has to be run to confirm it.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The process's outcome and the parsed output file, returned together by Convert.
+// The process's outcome and the output file, both as its raw bytes and parsed, returned together
+// by Convert.
 struct Converted {
     testsupport::ProgramResult run;
+    testsupport::Bytes bytes;
     testsupport::ParsedWav wav;
 };
 
@@ -39,8 +41,39 @@
     Converted result;
     result.run = RunMarrowvale(arguments);
     // The output is read whatever the exit status was; callers check run.exit_status themselves.
-    result.wav = ParseWav(ReadFileBytes(scratch / "out/a.wav"));
+    result.bytes = ReadFileBytes(scratch / "out/a.wav");
+    result.wav = ParseWav(result.bytes);
     return result;
+}
+
+// Checks the output's header and file length against the shape the conversion must give: integer
+// PCM with `sample_count` samples over all channels. The sample values are left to the caller.
+void ExpectHeader(const Converted& result, int channels, std::uint32_t rate, int bits,
+                  std::size_t sample_count) {
+    // Failures are reported at lines of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("expecting " + std::to_string(channels) + " channels, " + std::to_string(rate) +
+                 " Hz, " + std::to_string(bits) + " bits, " + std::to_string(sample_count) +
+                 " samples");
+    ASSERT_TRUE(result.wav.ok);
+    EXPECT_EQ(result.wav.format_tag, 1);
+    EXPECT_EQ(result.wav.channels, channels);
+    EXPECT_EQ(result.wav.rate, rate);
+    EXPECT_EQ(result.wav.bits, bits);
+    // For example, 6 channels at 24 bits give an 18-byte block and, at 22050 Hz, a byte rate of
+    // 22050 * 18 = 396900.
+    EXPECT_EQ(result.wav.block_align, channels * bits / 8);
+    EXPECT_EQ(result.wav.byte_rate, rate * static_cast<unsigned>(channels * bits / 8));
+    const std::size_t data_bytes = sample_count * static_cast<std::size_t>(bits / 8);
+    EXPECT_EQ(result.wav.data_size, data_bytes);
+    EXPECT_EQ(result.wav.samples.size(), sample_count);
+    // An odd data body is followed by a zero pad byte that the RIFF size counts and the data size
+    // does not.
+    const std::size_t pad = data_bytes % 2;
+    // 38 is the 46-byte header minus the 8 bytes of the RIFF id and size field. For 8-bit mono,
+    // 1001 data bytes plus 1 pad byte give a RIFF size of 1040 and a 1048-byte file.
+    EXPECT_EQ(result.wav.riff_size, data_bytes + pad + 38);
+    ASSERT_EQ(result.bytes.size(), 46 + data_bytes + pad);
+    EXPECT_TRUE(pad == 0 || result.bytes.back() == 0);
 }
 
 } // namespace
@@ -63,24 +96,9 @@
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
             EXPECT_EQ(result.run.exit_status, 0) << result.run.err;
             ASSERT_TRUE(result.wav.ok);
-            EXPECT_EQ(result.wav.channels, channels);
-            EXPECT_EQ(result.wav.rate, 22050u);
-            EXPECT_EQ(result.wav.bits, bits);
-            // For example, 6 channels at 24 bits give an 18-byte block and a byte rate of 22050·18
-            // = 396900.
-            EXPECT_EQ(result.wav.block_align, channels * bits / 8);
-            EXPECT_EQ(result.wav.byte_rate, 22050u * static_cast<unsigned>(channels * bits / 8));
-            // An odd data body (8 and 24 bits, one channel) is followed by a
-            // zero pad byte that the RIFF size counts.
-            const std::size_t data_bytes = samples.size() * static_cast<std::size_t>(bits / 8);
-            // 38 is the 46-byte header minus the 8 bytes of the RIFF id and size field. For 8-bit
-            // mono, 1001 data bytes plus 1 pad byte give a RIFF size of 1040 and a 1048-byte file.
-            const std::size_t pad = data_bytes % 2;
-            EXPECT_EQ(result.wav.riff_size, data_bytes + pad + 38);
+            // The data body is odd, and so padded, at 8 and 24 bits with one channel.
+            ExpectHeader(result, channels, 22050, bits, samples.size());
             EXPECT_EQ(result.wav.samples, samples);
-            const testsupport::Bytes bytes = ReadFileBytes(scratch / "out/a.wav");
-            ASSERT_EQ(bytes.size(), 46 + data_bytes + pad);
-            EXPECT_TRUE(pad == 0 || bytes.back() == 0);
         }
     }
 }
@@ -177,7 +195,9 @@
         ASSERT_TRUE(result.wav.ok);
         EXPECT_EQ(result.wav.samples.size(), 0u);
         // With no samples, the output is the 46-byte header alone.
-        EXPECT_EQ(ReadFileBytes(scratch / "out/a.wav").size(), 46u);
+        EXPECT_EQ(result.bytes.size(), 46u);
+        // That header still gives the rate asked for.
+        ExpectHeader(result, 2, 48000, 16, 0);
     }
 }
 
@@ -190,7 +210,7 @@
         const auto result = Convert(scratch, MakeWav(layout, samples), {"-b", "16"});
         EXPECT_EQ(result.run.exit_status, 0) << result.run.err;
         ASSERT_EQ(result.wav.samples.size(), samples.size());
-        EXPECT_EQ(result.wav.bits, 16);
+        ExpectHeader(result, 2, 44100, 16, samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Round half away from zero, then clip to 16 bits.
             const double t = samples[i] / 256.0;
@@ -208,7 +228,7 @@
         const auto result = Convert(scratch, MakeWav(layout, narrow), {"-b", "24"});
         EXPECT_EQ(result.run.exit_status, 0) << result.run.err;
         ASSERT_EQ(result.wav.samples.size(), narrow.size());
-        EXPECT_EQ(result.wav.bits, 24);
+        ExpectHeader(result, 2, 44100, 24, narrow.size());
         for (std::size_t i = 0; i < narrow.size(); ++i) {
             // Widening from 16 to 24 bits is exact: each sample is multiplied by 256.
             ASSERT_EQ(result.wav.samples[i], narrow[i] * 256) << i;
@@ -222,8 +242,57 @@
         // The out-of-range -c leaves no container, so neither the width nor the samples change.
         const auto result = Convert(scratch, MakeWav(layout, samples), {"-b", "20", "-c", "40"});
         EXPECT_EQ(result.run.exit_status, 0) << result.run.err;
-        EXPECT_EQ(result.wav.bits, 24);
+        ExpectHeader(result, 2, 44100, 24, samples.size());
         EXPECT_EQ(result.wav.samples, samples);
+    }
+}
+
+TEST(Conversion, HeaderDescribesTheConvertedFile) {
+    // Each conversion changes the rate, the width or both, so a byte rate or size carried over
+    // from the input is wrong in the output.
+    struct Case {
+        int channels;
+        std::uint32_t from_rate;
+        int from_bits;
+        std::vector<std::string> options;
+        std::uint32_t to_rate;
+        int to_bits;
+    };
+    // This length gives odd data bodies, which need a pad byte, both with and without resampling.
+    const std::size_t frames = 991;
+    const Case cases[] = {
+        // 1982 data bytes become 2973: the output is padded, the input is not.
+        {1, 44100, 16, {"-b", "24"}, 44100, 24},
+        // 2973 data bytes become 1982: the input is padded, the output is not.
+        {1, 44100, 24, {"-b", "16"}, 44100, 16},
+        // 1982 data bytes become 991.
+        {1, 44100, 16, {"-b", "8"}, 44100, 8},
+        // 991 frames become 1079, which are 3237 bytes.
+        {1, 44100, 24, {"-s", "48000"}, 48000, 24},
+        // 991 frames become 911 of 9 bytes each, which are 8199 bytes.
+        {3, 48000, 16, {"-s", "44100", "-b", "24"}, 44100, 24},
+        // 991 frames become 456 of 12 bytes each, which are 5472 bytes.
+        {6, 96000, 24, {"-s", "44100", "-b", "16"}, 44100, 16},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch;
+        const WavLayout layout = testsupport::PcmLayout(c.channels, c.from_rate, c.from_bits);
+        const auto channels = static_cast<std::size_t>(c.channels);
+        const auto samples =
+            testsupport::NoiseSamples(frames * channels, c.from_bits, c.from_rate);
+        const auto result = Convert(scratch, MakeWav(layout, samples), c.options);
+        std::string label = std::to_string(c.channels) + " channels, " +
+                            std::to_string(c.from_rate) + " Hz, " + std::to_string(c.from_bits) +
+                            " bits with";
+        for (const auto& option : c.options) {
+            label += " " + option;
+        }
+        SCOPED_TRACE(label);
+        EXPECT_EQ(result.run.exit_status, 0) << result.run.err;
+        // With equal rates this is the input's own length.
+        const auto expected_frames = static_cast<std::size_t>(
+            testsupport::ExactLength(frames, c.from_rate, c.to_rate));
+        ExpectHeader(result, c.channels, c.to_rate, c.to_bits, expected_frames * channels);
     }
 }
 
@@ -246,7 +315,8 @@
         EXPECT_EQ(result.run.exit_status, 0) << result.run.err;
         const std::size_t expected_frames = testsupport::ExactLength(frames, 44100, 48000);
         ASSERT_EQ(result.wav.samples.size(), 2 * expected_frames);
-        EXPECT_EQ(result.wav.rate, 48000u);
+        // The byte rate follows the new rate: 48000 * 6 = 288000, where the input has 264600.
+        ExpectHeader(result, 2, 48000, 24, 2 * expected_frames);
         const auto out_left = testsupport::ChannelOf(result.wav.samples, 2, 0);
         const auto out_right = testsupport::ChannelOf(result.wav.samples, 2, 1);
         for (std::size_t i = 0; i < expected_frames; ++i) {
